The fuzz seeds for the listing, lookup and history targets hold complete pages and, apart from one history case, input that ends with a finished line. Nothing gives the fuzzer a page that stops partway, although a dropped connection produces exactly that. Please add seeds for input that breaks off early: inside the stated video count, inside and right after a listed video, inside the player parameters, inside an HTML entity or a multi-byte letter of a title, and, for history, inside a line end or a letter. They should follow the test site's format, and the existing seeds must keep their names and contents.

The listing and lookup seeds are whole answers from the site functions, written as they come. `numbered_page_ten_videos` is a full numbered page, `watch_page` is a full watch page, and the escaped-title seeds are full pages too. History has one seed, `names_mixed_line_ends`, that stops without a final line end, but it stops after a plain letter. A fuzzer can shorten input by itself, yet it has to hit the interesting byte by chance, and on a whole HTML page that chance is small. Handing it the cuts directly is cheap, and seeds are the right place for it.

The interesting positions are those where a parser has begun something and expects the rest. On a first page that is the digits of the count. On a numbered page it is the middle of a video's markup, and also the point right after one video when more should follow. On a watch page it is the player parameters. Titles add two smaller ones, an entity without its semicolon and a UTF-8 lead byte without its continuation byte.

I want one helper, `cutAt`, which finds a known part in the bytes and keeps everything before it plus the first `kept` bytes of that part. Cutting at fixed offsets would be shorter, but an offset loses its meaning as soon as the test site's markup changes. Pasting truncated HTML into string literals has the same fault. The site functions already supply the parts I need: `videoPiece` returns one listed video as it stands in a numbered page, and `playerParameters` returns the parameters that go into the watch page.

The helper searches for the whole part, not just for the bytes it will keep. This matters for `videoPiece`, because the first half of one piece could be the same as the first half of another, and a search for that half would then stop at the first video. With the complete piece of the fifth video, the identifier takes part in the match, so the cut lands in the fifth one. Keeping `fifth.size()` bytes ends the page right after that video, and keeping half ends it inside.

If the part is missing, `cutAt` returns the first half of the input. I considered throwing, so that a format change would be noticed, but a seed is only a starting point for mutation, and half a page is still input that stops early. The cost is that a seed's name may then describe its position wrongly. The case could arise if `watchPage` escapes the parameters in its HTML, which I think is unlikely but should check by looking at the end of `watch_page_cut_in_parameters`.

Two examples show the difference. For the names list `"demo57\r\nnovideos\r\n\xc3\x9cnal\r\n"`, the present lines write just the whole list. The new ones also write `"demo57\r\nnovideos\r"`, where the carriage return has no line feed, and `"demo57\r\nnovideos\r\n\xc3"`, where the letter is half there. For a first page with the count `98765`, keeping 3 bytes of the count leaves a page that ends in `987`. A reader of that page could take it for a valid, much smaller number, and today no listing seed ends that way.

The existing seeds must not change. I put the ten-video page, the escaped-title page and the names list into constants so that the whole and the cut versions come from the same bytes, and the whole ones are still written under the same names. The new cases get names of their own, so they sit beside the old files in the same three folders.

A check should pin down that each cut seed is a proper prefix of its whole input and ends with the intended bytes: `a &qu` for the entity, `Z\xc3` for the letter, a lone carriage return for the line end. The fuzz targets should also be run over the new files once, since they may expose a real parser fault. That would be a finding to fix in the parser, not a reason to drop the seed.

@@ -19,6 +19,17 @@
 {
     fs::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary) << bytes;
+}
+
+// `bytes` as a transfer that breaks off early leaves them: everything before
+// the first `part` and the first `kept` bytes of it. Should the format no
+// longer have `part`, the first half of `bytes`, which still stops early.
+std::string cutAt(const std::string &bytes, const std::string &part, std::size_t kept)
+{
+    const std::size_t start = bytes.find(part);
+    if (start == std::string::npos)
+        return bytes.substr(0, bytes.size() / 2);
+    return bytes.substr(0, start + kept);
 }
 
 } // namespace
@@ -49,21 +60,42 @@
     write(listing, "first_page_count_not_a_number", site::firstProfilePage("demo57", "5x7"));
     write(listing, "user_not_found", site::unknownUserPage("nobody"));
     write(listing, "no_videos", site::noVideosPage("novideos"));
-    write(listing, "numbered_page_ten_videos",
-          site::numberedProfilePage("demo57", site::generatedVideos("demo57", 10), thumbnails));
-    write(listing, "numbered_page_escaped_titles",
-          site::numberedProfilePage("Una", escaped, thumbnails));
+    write(listing, "first_page_cut_in_count",
+          cutAt(site::firstProfilePage("demo57", "98765"), "98765", 3));
+
+    const std::vector<site::Video> ten = site::generatedVideos("demo57", 10);
+    const std::string tenPage = site::numberedProfilePage("demo57", ten, thumbnails);
+    const std::string fifth = site::videoPiece(ten[4], thumbnails);
+    write(listing, "numbered_page_ten_videos", tenPage);
+    write(listing, "numbered_page_cut_after_video", cutAt(tenPage, fifth, fifth.size()));
+    write(listing, "numbered_page_cut_in_video", cutAt(tenPage, fifth, fifth.size() / 2));
+
+    const std::string escapedPage = site::numberedProfilePage("Una", escaped, thumbnails);
+    write(listing, "numbered_page_escaped_titles", escapedPage);
+    write(listing, "numbered_page_cut_in_entity", cutAt(escapedPage, "a &quot;perfect", 5));
+    write(listing, "numbered_page_cut_in_letter", cutAt(escapedPage, "Z\xc3\xbcrich", 2));
     write(listing, "numbered_page_windows1252",
           site::numberedProfilePage("Una", windows1252, thumbnails));
 
     const fs::path lookup = root / "lookup";
-    write(lookup, "watch_page", site::watchPage(site::generatedVideos("demo57", 1).front()));
+    const site::Video video = site::generatedVideos("demo57", 1).front();
+    const std::string parameters = site::playerParameters(video);
+    write(lookup, "watch_page", site::watchPage(video));
+    write(lookup, "watch_page_cut_in_parameters",
+          cutAt(site::watchPage(video), parameters, parameters.size() / 2));
     write(lookup, "watch_page_escaped_title", site::watchPage(escaped.front()));
+    write(lookup, "watch_page_cut_in_entity",
+          cutAt(site::watchPage(escaped.front()), "a &quot;perfect", 5));
+    write(lookup, "watch_page_cut_in_letter",
+          cutAt(site::watchPage(escaped.back()), "Z\xc3\xbcrich", 2));
     write(lookup, "watch_page_windows1252", site::watchPage(windows1252.front()));
     write(lookup, "user_not_found", site::unknownUserPage("nobody"));
 
     const fs::path history = root / "history";
-    write(history, "names_crlf", "demo57\r\nnovideos\r\n\xc3\x9cnal\r\n");
+    const std::string names = "demo57\r\nnovideos\r\n\xc3\x9cnal\r\n";
+    write(history, "names_crlf", names);
+    write(history, "names_cut_in_line_end", cutAt(names, "novideos\r\n", 9));
+    write(history, "names_cut_in_letter", cutAt(names, "\xc3\x9c", 1));
     write(history, "names_mixed_line_ends", "a\rb\nc\r\n\r\nd");
     write(history, "names_windows1252", "\xdcnal\r\nZ\xfcrich\n");
     return 0;
